The FM script in the sound speed-up tests says it covers tremolo, the DAC and channel 3's special mode, but it hardly drives them. No operator ever has tremolo enabled. The DAC is switched on without being given any data. The special mode runs without its own operator frequencies being set. A speed-up that mishandled any of these could still pass the comparisons against the plain render. Please make the script really use all three in the mono and stereo comparisons, and have a test fail if it stops reaching them. The existing checks must stay as they are.

The script's value depends on the chip states it puts the speed-ups through, so I start from the register values it writes. For tremolo, the voice setup writes 0xB4 with a depth taken from f % 4, and the LFO is switched on at several speeds. Depth alone does nothing, because an operator follows the LFO level only when its AmMask is set. On the YM2612 that is bit 7 of register 0x60. The present write to 0x60 is v % 32, which is at most 31, and before frame 120 the loop continues without reaching it, which leaves the 0 that Voice writes. The bit is therefore always clear.

The other two features have the same kind of hole. The script writes 0x80 to 0x2B so that the DAC takes channel 6, but it never writes 0x2A, the data register, so DacValue probably stays at its initial value throughout. It writes 0x40 to 0x27 for channel 3's special mode, but it never writes 0xA8 to 0xAA or 0xAC to 0xAE. Those registers hold the separate frequencies that make the mode different. The steps in Ch3Step are then probably all zero, which is a weak trial of phase handling.

I fix this in the script and do not write separate small comparisons for each feature. The script already mixes key-ons, releases, quiet channels and odd frame lengths, and a speed-up is most likely to go wrong where such things overlap. Both the plain and the sped-up runs go through the same script, so every FM comparison gains the new states without any change to its own checks.

For tremolo I move the 0x60 write ahead of the frame 120 cut-off, so early and late voices both get it. Bit 7 goes on when n + f is even, which leaves two operators of each voice with tremolo and two without. The decay rate keeps its present value: 0 before frame 120 and v % 32 from there on. At frame 14, operator 4 has 0 in 0x60 today and gets 0x80. At frame 126, operator 2 has v equal to 652, so the register gets 0x0C today and 0x8C afterwards.

For the DAC I write a new value on every frame, f * 29 modulo 256. At frame 15, when the DAC is switched on, that is 179, and by the formula documented for DacValue the level becomes (179 - 128) * 64, or 3264. Writing on every frame also changes the data while the DAC is off, and it sets a known value from frame 0. How much of this shows in the samples depends on how the render treats the DAC, but DacValue is part of the chip state that is compared.

Channel 3 gets three different frequencies every ten frames. The special mode goes on at frame 20 and off at frame 40, so the write at frame 30 moves the frequencies while the mode is active. At frame 20 the first one has frequency number 440 in block 2, which gives 0x11 for 0xAC and 0xB8 for 0xA8. The high byte has to go first, in the same order that Voice uses for 0xA4 and 0xA0.

These gaps are silent: two runs that both skip a feature still match. I therefore want one test that reads the recorded chip state of a plain run and requires at least one frame for each feature. For tremolo, a sounding operator must have its mask set while the LFO level, shifted by AmsShift, is not zero. For the DAC, it must be enabled with a non-zero level. For the special mode, all three of its steps must be non-zero. The state is already stored per frame with LfoAmLevel directly behind the chip, so RunFmScript needs no new parameter.

The main risk is that the wider script exposes a real difference in a speed-up. core/speed_ups.h promises that a speed-up never changes the result, so such a failure would be a proper finding. The special-mode condition does not require channel 3 to be keyed at that moment; it pins only the mode and its steps. I also bring the comment at the top of the file up to date, since its list mentions neither tremolo nor the special mode.

@@ -1,5 +1,6 @@
 // The sound speed-ups against the plain renders: the same samples and the same chip state,
-// frame after frame, through key-ons, releases, vibrato, feedback, the DAC and every PSG mode.
+// frame after frame, through key-ons, releases, vibrato, tremolo, feedback, channel 3's special
+// mode, the DAC and every PSG mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,9 +57,11 @@
         const uint32_t o = OpOffset(n) + static_cast<uint32_t>(ch % 3);
         const uint32_t v = static_cast<uint32_t>(f * 5 + n * 11);
         Reg(ch / 3, 0x80 + o, f >= 120 ? (v % 16) << 4 | 0x0F : 0x0F);
+        // Tremolo (bit 7) on operators 2 and 4 in even frames, 1 and 3 in odd ones.
+        const uint32_t tremolo = (n + f) % 2 == 0 ? 0x80u : 0u;
+        Reg(ch / 3, 0x60 + o, tremolo | (f >= 120 ? v % 32 : 0));
         if (f < 120) continue;
         Reg(ch / 3, 0x50 + o, (v * 7) % 32 | (v % 4) << 6);
-        Reg(ch / 3, 0x60 + o, v % 32);
         Reg(ch / 3, 0x70 + o, (v * 3) % 32);
       }
       Reg(ch / 3, 0xB4 + static_cast<uint32_t>(ch % 3), 0xC0 | (f % 4) << 4 | (f % 8));
@@ -77,6 +80,15 @@
       for (int c = 0; c < 6; ++c) KeyOff(c);
     if (f % 50 == 5) Reg(0, 0x22, 0x08 | (f / 50) % 8);  // LFO on at several speeds
     if (f % 50 == 30) Reg(0, 0x22, 0x00);
+    Reg(0, 0x2A, static_cast<uint32_t>(f * 29) % 256);  // DAC data, a new level every frame
+    if (f % 10 == 0) {
+      // The special mode's own three frequencies, which also move while the mode is on.
+      for (uint32_t n = 0; n < 3; ++n) {
+        const uint32_t fnum = 400 + 90 * n + 2 * static_cast<uint32_t>(f);
+        Reg(0, 0xAC + n, (2 + n) << 3 | (fnum >> 8));
+        Reg(0, 0xA8 + n, fnum & 0xFF);
+      }
+    }
     if (f % 60 == 20) Reg(0, 0x27, 0x40);  // channel 3's special mode
     if (f % 60 == 40) Reg(0, 0x27, 0x00);
     if (f % 45 == 15) Reg(0, 0x2B, 0x80);  // the DAC takes channel 6
@@ -110,6 +122,34 @@
     ASSERT_EQ(on[f].samples, off[f].samples) << "stereo " << stereo << " frame " << f;
     ASSERT_EQ(on[f].chip, off[f].chip) << "stereo " << stereo << " frame " << f;
   }
+}
+
+// The script has frames where the LFO's level reaches a sounding operator, where the DAC is on
+// with a level other than zero, and where the special mode has three frequencies to use.
+TEST(SoundSpeedUps, FmScriptReachesTremoloDacAndSpecialMode) {
+  SpeedUpsGuard guard;
+  int silent = 0, tremolo = 0, dac = 0, special = 0;
+  for (const FmFrame& frame : RunFmScript(0, 0, &silent)) {
+    FmChipState chip;
+    int32_t amLevel;  // LfoAmLevel, the first value stored after the chip
+    std::memcpy(&chip, frame.chip.data(), sizeof(chip));
+    std::memcpy(&amLevel, frame.chip.data() + sizeof(chip), sizeof(amLevel));
+    bool applied = false;
+    for (const FmChannel& ch : chip.Channels) {
+      for (const FmOperator& op : ch.Operators) {
+        applied |= op.EnvPhase != kEnvOff &&
+                   (static_cast<uint32_t>(amLevel >> ch.AmsShift) & op.AmMask) != 0;
+      }
+    }
+    if (applied) ++tremolo;
+    if (chip.DacEnable != 0 && chip.DacValue != 0) ++dac;
+    if ((chip.Mode & 0xC0) != 0 && chip.Ch3Step[0] != 0 && chip.Ch3Step[1] != 0 &&
+        chip.Ch3Step[2] != 0)
+      ++special;
+  }
+  EXPECT_GT(tremolo, 0);
+  EXPECT_GT(dac, 0);
+  EXPECT_GT(special, 0);
 }
 
 TEST(SoundSpeedUps, SilentFmChannelsSkippedWithTheSameSamplesAndState) {
